Some valid pictures are measured with a side of 0. A GIF may leave the width or height of its logical screen at 0, in which case the first frame carries the real size. A JPEG may give 0 as its frame height and state the number of lines in a DNL segment right after the first scan. In both cases we report the 0 as if it were the picture's size, which is useless to anyone checking a book's images. Please report the real side where the picture states it there. Sides that are not 0 must stay as they are, and a picture that states nothing better should keep its present result.

Both size readers take the first pair of sides they meet at face value. `gifSize` checks that ten bytes are present and returns the two little-endian values at offsets 6 and 8. `jpegSize` returns the big-endian values at `at + 5` and `at + 3` as soon as it reaches a start-of-frame segment of at least 7 bytes. Neither looks at whether a side is 0, although both formats have a place where the missing side can still be found.

For a GIF, the logical screen is only the canvas, and some encoders write 0 there. Viewers commonly fall back on the first image descriptor, which has its own width and height. For a JPEG, a frame height of 0 is defined by the standard: the number of lines follows in a DNL segment, marker `FF DC`, immediately after the first scan. In both cases the returned optional holds a value, so whoever reads it gets a 0 that looks like a measurement.

One simple answer would be to return `std::nullopt` when a side is 0. That would be more honest than a 0, but it throws away the side that is known, and it changes the result for pictures that really offer nothing better. I prefer to look for the missing side and keep the 0 when the search finds nothing. A truncated file or a minimal ten-byte GIF then gives exactly what it gives today.

On the GIF side, a helper walks from the first image descriptor's earliest possible position. The fixed header ends at byte 13, and a global colour table follows when bit `0x80` of byte 10 is set, with three bytes for each of 2^(n+1) colours, where n is the low three bits. Extension blocks start with `21` and a label, followed by sub-blocks that each carry their own length, up to a length of 0. The walk skips these, because a graphic control or comment extension often precedes the first frame. If the next block is not an image descriptor, or its nine bytes do not fit, the helper returns a size of 0 by 0.

`gifSize` fills only the sides that are 0. If the screen says 300 by 0, the width stays 300 and only the height comes from the frame. Replacing both would overrule a value that the file states. I use the frame's own width and height and ignore its left and top offsets, since the aim is the picture's size and not the extent of an imagined canvas.

As an example, take a GIF with 0 in all four screen bytes, no colour table, the extension `21 F9 04 00 00 00 00 00` at offset 13, and then `2C 00 00 00 00 40 01 F0 00`. The present code returns 0 by 0. With the fallback, the walk steps from 13 to 15, over the four-byte sub-block to 20, and past its terminator to 21. There it finds `2C`, and reads 320 and 240 from offsets 26 and 28.

On the JPEG side, the search has to start behind the frame segment, skip any tables by their lengths, skip the scan header, and then pass the entropy-coded data. In that data, `FF 00` stands for a data byte `FF`, and `D0` to `D7` are restart markers, so neither ends the scan. An `FF` followed by another `FF` may be a fill byte, so the search moves on to the last one. Whatever marker then follows must be DNL with a length of at least 4; any other marker leaves the height at 0, because DNL belongs directly after the first scan. With a frame segment `00 11 08 00 00 02 80` and a later `FF DC 00 04 01 E0`, the present result is 640 by 0 and the new one is 640 by 480.

This second walk needs the same marker reading that `jpegSize` does inline: check for `FF`, pass the fill bytes, and stop if the bytes run out. I move that into a small function that both walks share, so they cannot drift apart. `jpegSize` still gives no size when the bytes at a marker position are not a marker or when a run of `FF` reaches the end.

Both searches must end on damaged input. Reads outside a `ByteView` yield 0, so a GIF walk that leaves the window sees neither `21` nor a non-zero sub-block length, and stops. The JPEG walk rejects a segment length below 2 or one that does not fit, so it always moves forward. The scan data is passed byte by byte, but only for a JPEG whose frame height is 0, so ordinary pictures pay nothing for it.

Tests should pin down the two examples, a GIF with a global colour table, one with only one side at 0, and a JPEG whose scan holds `FF 00` and a restart marker before the DNL segment. They should also check that a zero height without a DNL segment and a zero GIF screen without a frame still give 0. The listing in `book_printer.cpp` probably prints these dimensions, so its output would change for the affected pictures. File names and extraction do not depend on the size as far as `ImageRecord` suggests, but that is worth a quick check.

@@ -35,18 +35,48 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads the marker at at, with any fill bytes before it, and moves at past it. Gives nothing when
+// no marker stands there.
+std::optional<uint8_t> readMarker(ByteView bytes, size_t& at) {
+    if (bytes.u8(at) != 0xFF) return std::nullopt;
+    while (at < bytes.size() && bytes.u8(at) == 0xFF) ++at;  // fill bytes
+    // A run of FF bytes that reaches the end leaves no marker byte to read.
+    if (at >= bytes.size()) return std::nullopt;
+    return bytes.u8(at++);
+}
+
+// A frame height of 0 leaves the height to a DNL segment (length 4, number of lines) right after the
+// first scan. The search starts behind the frame segment and gives 0 when there is no DNL segment.
+uint32_t jpegHeightAfterScan(ByteView bytes, size_t at) {
+    bool scanPassed = false;
+    while (const auto marker = readMarker(bytes, at)) {
+        const uint32_t length = bytes.u16(at);
+        if (length < 2 || !bytes.fits(at, length)) break;
+        if (scanPassed) return *marker == 0xDC && length >= 4 ? bytes.u16(at + 2) : 0u;
+        at += length;
+        if (*marker != 0xDA) continue;
+        // In scan data, FF 00 is a data byte, D0 to D7 are restart markers and FF FF is fill; any
+        // other byte after FF makes the marker that ends the scan.
+        for (; at < bytes.size(); ++at) {
+            const uint8_t next = bytes.u8(at + 1);
+            const bool inScan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+            if (bytes.u8(at) == 0xFF && !inScan) break;
+        }
+        scanPassed = true;
+    }
+    return 0;
+}
+
 // Walks the marker segments before the first scan until a start-of-frame segment: its length, the
-// sample precision, then height and width.
+// sample precision, then height and width. Only a height of 0 is looked up behind the scan.
 std::optional<ImageSize> jpegSize(ByteView bytes) {
     // Offset 2 steps past the FF D8 that imageKindOf matched. Every later marker must start with
     // FF, or the bytes are not a marker stream and no size is given.
     size_t at = 2;
     while (at < bytes.size()) {
-        if (bytes.u8(at) != 0xFF) return std::nullopt;
-        while (at < bytes.size() && bytes.u8(at) == 0xFF) ++at;  // fill bytes
-        // A run of FF bytes that reaches the end leaves no marker byte to read.
-        if (at >= bytes.size()) return std::nullopt;
-        const uint8_t marker = bytes.u8(at++);
+        const auto next = readMarker(bytes, at);
+        if (!next) return std::nullopt;
+        const uint8_t marker = *next;
         if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) continue;  // markers without a segment
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // image end or scan: no frame
         // The segment length counts its own two bytes but not the marker, so the next marker lies
@@ -59,7 +89,9 @@
             // Length 2, precision 1, height 2 and width 2 make 7 bytes. For example, a segment 00
             // 11 08 01 E0 02 80 gives height 480 and width 640.
             if (length < 7) return std::nullopt;
-            return ImageSize{bytes.u16(at + 5), bytes.u16(at + 3)};
+            ImageSize size{bytes.u16(at + 5), bytes.u16(at + 3)};
+            if (size.height == 0) size.height = jpegHeightAfterScan(bytes, at + length);
+            return size;
         }
         at += length;
     }
@@ -67,12 +99,36 @@
     return std::nullopt;
 }
 
-// The logical screen follows the six signature bytes: width and height, little-endian.
+// The size of the first frame, from its image descriptor: 2C, left, top, width and height. Gives 0 by
+// 0 when no descriptor is found.
+ImageSize gifFrameSize(ByteView bytes) {
+    // Byte 10 tells whether a global colour table follows the 13-byte header, and its size.
+    const uint8_t flags = bytes.u8(10);
+    size_t at = 13;
+    if (flags & 0x80) at += size_t{3} << ((flags & 0x07) + 1);
+    // An extension is 21, a label and sub-blocks, each led by its length; a length of 0 ends them.
+    while (bytes.u8(at) == 0x21) {
+        at += 2;
+        while (const uint8_t length = bytes.u8(at)) at += size_t{1} + length;
+        ++at;
+    }
+    if (bytes.u8(at) != 0x2C || !bytes.fits(at, 9)) return {};
+    return ImageSize{le16(bytes, at + 5), le16(bytes, at + 7)};
+}
+
+// The logical screen follows the six signature bytes: width and height, little-endian. A side that is
+// 0 there is taken from the first frame.
 std::optional<ImageSize> gifSize(ByteView bytes) {
     // The sides occupy bytes 6 to 9, so at least ten bytes are needed. For example, 40 01 F0 00
     // gives 320 by 240.
     if (!bytes.fits(0, 10)) return std::nullopt;
-    return ImageSize{le16(bytes, 6), le16(bytes, 8)};
+    ImageSize size{le16(bytes, 6), le16(bytes, 8)};
+    if (size.width == 0 || size.height == 0) {
+        const ImageSize frame = gifFrameSize(bytes);
+        if (size.width == 0) size.width = frame.width;
+        if (size.height == 0) size.height = frame.height;
+    }
+    return size;
 }
 
 // After the 14-byte file header comes the information header, whose size tells its layout: the old
